The settings of the "event" branch are spelled out twice, once for the first event written and once for closing a file without events. State them in one place, so that empty and filled files cannot drift apart in layout. Files and results must stay unchanged.

`Fill` and `Close` each contain the same two steps: they set `fEvent` to an object, then call `fTree->Branch(kBranchName, &fEvent, kBasketSize, kSplit)`. `Fill` does this for the first event, when `fBranch` is still null. `Close` does it with a local `empty` event when nothing has created the branch. The constants are shared, but the call that combines them is not. If someone passes a different split level or an extra argument in `Fill` alone, files with events get the new layout while files without events silently keep the old one.

I put the two steps into one file-local function that takes the tree, the pointer and the event, and returns the branch. A private member function would also work, but it would need a declaration in the class header for something only this source file uses. Creating the branch when the file is opened would leave a single call as well, but no event exists at that point, so I would have to give ROOT a null pointer or a placeholder object and think about who owns it. Keeping creation where it happens today avoids that question.

The delicate point is the address. ROOT keeps the address of the pointer variable, not only the address of the event. The new function therefore takes the pointer by reference, so `&address` is still the address of the member `fEvent`. Taking it by value would leave the branch with the address of a dead parameter. Both `if (!fBranch)` checks stay, and so does the `Retarget` call for later events.

For a file closed with no events, `Close` today points `fEvent` at `empty` and creates "event" with `kBasketSize` and `kSplit`; the new lines do the same through the function. For a file that gets two events, the first creates the branch and the second goes to `Retarget`, before and after. A test should pin down that an empty file and a filled one both reopen, with 0 and 2 events, and that their "event" branches have the same split level.

@@ -25,6 +25,14 @@
   *slim.GetTotals() = *eye.GetTotals();
   slim.GetPixelList()->SetMirrorOffset(eye.GetPixelList()->GetMirrorOffset());
   return slim;
+}
+
+// Creates the event branch of a tree being written, with `event` as its first
+// object.  ROOT keeps the address of `address` itself, so `address` must be a
+// pointer that outlives the tree.
+TBranch* CreateEventBranch(TTree* tree, ObrixEvent*& address, ObrixEvent& event) {
+  address = &event;
+  return tree->Branch(kBranchName, &address, kBasketSize, kSplit);
 }
 
 } // namespace
@@ -92,8 +100,7 @@
 
 bool ObrixFile::Fill(ObrixEvent& event) {
   if (!fBranch) {
-    fEvent = &event;
-    fBranch = fTree->Branch(kBranchName, &fEvent, kBasketSize, kSplit);
+    fBranch = CreateEventBranch(fTree, fEvent, event);
   } else {
     EyeEventDetail::Retarget(fBranch, fEvent, &event);
   }
@@ -136,8 +143,7 @@
   ObrixEvent empty;
   if (fWriting && fTree) {
     if (!fBranch) {
-      fEvent = &empty;
-      fBranch = fTree->Branch(kBranchName, &fEvent, kBasketSize, kSplit);
+      fBranch = CreateEventBranch(fTree, fEvent, empty);
     }
     TDirectory::TContext keepDirectory(fFile);
     written = fTree->Write() > 0 && !fFile->TestBit(TFile::kWriteError);
